The tree benchmark prints SLOW for a figure that misses its target, yet it still exits with 0, so a script or build step cannot notice the regression without parsing the output. Please add a `--strict` option. With it, a run that completes but misses a target should exit with 2 and name each missed figure on stderr with its median and target. A failed run still exits with 1, and without the option a SLOW verdict leaves the exit code at 0. There should be a `--help`, and an unknown option should be refused rather than ignored.

The verdict exists today only as text. `report` compares the processor-time median with the target and prints either `ok` or `SLOW` at the end of the line, and then the result of that comparison is gone. At the end of `main`, the exit code comes from `timeLargeSchema() && timeDeepChain()` alone, and the comment there says outright that a SLOW verdict does not change it. That suits someone reading the table, but anything that runs the benchmark unattended sees success whatever the figures are.

Take a build whose processor-time median is 52.10 ms against the target of 40. The present code prints the `build both trees` line with SLOW, carries on, and returns 0 if the remaining steps go through. With `--strict` the same line is printed, then stderr gets `target missed: build both trees, cpu median 52.10 ms, target 40 ms`, and the exit code is 2. Without the option, that run still returns 0 and prints nothing extra.

I do not want to make SLOW fatal by default. The targets are absolute milliseconds, so a slower machine can miss them with perfectly good code, and anyone who runs the benchmark there for information should keep getting 0. Whoever uses it as a gate knows their machine and can opt in, so an option is the right shape.

The exit code for a missed target should differ from the one for a failure. The value 1 already means that the benchmark could not do its work, for example when `timeLargeSchema` returns false. If a missed target also gave 1, a script could not tell a slow result from a broken one. So 2 means that the run completed and at least one figure missed its target, while a failure returns 1 with or without `--strict`, even when some figure was already slow. In that case the summary is left out as well, because the set of figures is incomplete and the failure is the thing to look at first.

The verdicts have to travel from `report` to the end of `main`. I could have `report` return a bool, but then each caller would have to combine the results, and `timeLargeSchema` and `timeDeepChain` already use their bool to say whether they succeeded. Mixing the two meanings is exactly what the separate exit code is meant to avoid. Passing a collection through those functions would work, but it adds a parameter at every call for something only the last line of `main` reads. A small file-local list, `misses`, which `report` fills, is enough for a program that performs one run and ends.

There should be only one comparison. If `report` printed the verdict from `cpu < target` and then decided separately what to record, the two could drift apart. I compute `met` once and use it for both the word in the table and the entry in `misses`. The boundary stays where it is: a median of exactly 40 against a target of 40 is not below it, so it reads SLOW today and counts as missed under `--strict`. The wall median still plays no part, so a busy machine that only raises the wall time does not fail the gate.

Each entry keeps the label, the median and the target, so the summary says how far off a figure is without a search through the table. Labels may be indented for the table's sake, so I trim the stored copy. `report` itself still prints the label as it was passed. The summary goes to stderr, which keeps the table on stdout unchanged for anyone who saves it.

For the arguments, searching `app.arguments()` for the string would be shorter, but it would ignore a misspelt option. For a gate that is the worst outcome: the script believes it is strict and always gets 0. `QCommandLineParser` is part of Qt, which the file already uses, and its `process` ends the program with an error and code 1 on an unknown option. It also gives `--help` almost for free. The cost is a small change for callers, since an unknown option that used to be ignored is now refused. Constructing the parser after `QApplication` lets Qt take out its own options first, so `-platform` should still work.

A stray positional word such as `strict` without dashes is not rejected by `process`, so it is still ignored. I leave that alone, because the misspelt dashed form is the likely mistake and is covered.

Timings are not something a test can pin down reliably, but the contract is. A check could temporarily set one target to 0, which no median can be below, and expect 2 with `--strict`, 0 without it, and the figure named on stderr only in the strict run. It should also confirm that a misspelt option ends with 1, and that a failed large-schema step gives 1 rather than 2 when a figure is slow as well.

@@ -3,12 +3,15 @@
 // 10 000-parameter schema (file load and both trees: time and peak memory) and refusing a
 // 30 000-deep chain of rows. Prints medians; run from the build's bin/ (targets: build
 // < 40 ms, full sync < 10 ms, unit change < 10 ms, large open and refusal < 1 s).
+// With --strict a missed target is named on stderr and the exit code is 2; a run that failed
+// exits with 1 either way.
 #include "bench_support.h"
 #include "core/program_folder.h"
 #include "core/schema_document.h"
 #include "schema/schema_editor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomElement>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,16 @@
 using BenchSupport::Stopwatch;
 
 using BenchSupport::parameterCount;
+
+// A figure whose processor-time median is not below its target.
+struct Miss {
+    QByteArray what;
+    double cpu;
+    double target;
+};
+
+// Filled by report() in the order the figures are printed, read at the end under --strict.
+std::vector<Miss> misses;
 
 // The verdict rests on the processor time, so a busy machine can raise the wall figures without
 // turning the line to SLOW. At least one sample is required, since the minimum is dereferenced
@@ -39,10 +52,25 @@
 void report(const char* what, const Figures& f, double target) {
     const double wall = median(f.wall);
     const double cpu = median(f.cpu);
+    const bool met = cpu < target;
     std::printf("%-30s wall median %7.2f ms (min %6.2f)  cpu median %7.2f ms  target %.0f: %s\n",
                 what, wall, *std::min_element(f.wall.begin(), f.wall.end()), cpu, target,
-                cpu < target ? "ok" : "SLOW");
-}
+                met ? "ok" : "SLOW");
+    // The label is kept without the indentation it may have in the table.
+    if (!met)
+        misses.push_back({QByteArray(what).trimmed(), cpu, target});
+}
+
+// The exit code of a completed run under --strict: 2 when a target was missed, so that a script
+// can tell it from the 1 of a run that failed. Names the missed figures on stderr.
+int strictExitCode() {
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "target missed: %s, cpu median %.2f ms, target %.0f ms\n",
+                     miss.what.constData(), miss.cpu, miss.target);
+    }
+    return misses.empty() ? 0 : 2;
+}
+
 
 // Returns the number of one line of the process status, or -1 when the file or the field is not
 // there. The field is passed with its colon: for "VmRSS:   5120 kB" the name is cut off, the rest
@@ -234,6 +262,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the parameter trees against their time targets."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 2 when a figure misses its target (a failed run exits with 1)."));
+    parser.addOption(strictOption);
+    // Ends the program with 1 on an unknown option, so a misspelt --strict cannot pass for a run
+    // that met its targets.
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
+
     // Set before any document or editor exists, because a default-constructed QLocale takes the
     // default in force at that moment.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -308,7 +350,9 @@
     report("build both trees", build, 40);
     report("SyncRowFromXml over all rows", sync, 10);
     report("Units_Nr change", unitChange, 10);
-    // The deep chain is tried only if the large schema went through. The exit code reflects
-    // failures alone; a SLOW verdict is printed but does not change it.
-    return timeLargeSchema() && timeDeepChain() ? 0 : 1;
-}
+    // The deep chain is tried only if the large schema went through. A failure exits with 1 in
+    // either mode; a SLOW verdict changes the exit code only under --strict.
+    if (!timeLargeSchema() || !timeDeepChain())
+        return 1;
+    return strict ? strictExitCode() : 0;
+}
